Coordinate and frame arguments refuse some input that does consist of numbers. A list such as [1, 2**70] raises a TypeError, because numpy stores it as an object array. So does any numpy object array of plain ints and floats, or an empty one. These should be accepted and converted to float32 like other number types.

An argument that really holds something else must still raise TypeError. Today the message for [1, 'a'] only says "not list", although lists are fine. For lists, tuples and object arrays, it should also give the type and position of the first element that is not a number.

number_array decides from the dtype alone. It calls asarray on the argument, takes the dtype's kind, and throws a TypeError when number_kind says no. number_kind accepts 'b', 'i', 'u' and 'f'. An object array has kind 'O', so it is refused before anything looks at what it contains.

That is too coarse, because numpy falls back to objects whenever a Python int does not fit in 64 bits. The list [1, 2**70] therefore becomes an object array and is refused, although both elements are ordinary ints. An array created with dtype=object and filled with floats has the same fate. The dtype tells me only how numpy stores the values, so for kind 'O' the elements have to decide.

The rule for an element should be the one that already applies to a single coordinate, and is_number provides it: a Python int or float, or a numpy scalar or 0-d array of a number type. Using it again means that a value accepted alone is also accepted inside an array. I do not want to widen the rule to Fraction or Decimal here, because is_number refuses those and the two would then disagree.

I cannot skip the check and let the conversion to float32 fail by itself. When numpy casts objects to a float type it turns None into NaN and parses a string such as '1.5', so input that is refused today would quietly pass. The elements have to be checked first, and the existing float32 asarray at the end can then do the conversion unchanged.

Because is_number is going to run once per element, its numpy branch deserves attention. At present it calls asarray on the value just to obtain a 0-d array whose ndim and dtype it can read. A numpy scalar already carries both attributes, as an array does, so I can read them directly. The answers stay the same: ndim must be 0 and the dtype's kind must pass number_kind. An object array full of numpy scalars then avoids one conversion per element.

The second weakness is the wording of the refusal. It names the type of the argument and, for a numpy array, the dtype. For [1, 'a'] passed as u, the text is "u must be numbers or arrays of numbers, not list", which is misleading because a list is a perfectly good argument. The user needs to know which element is wrong. Since the new check walks the elements in order anyway, it can report the first one that fails.

For an object array the walk runs over the array that asarray returned. For a mixed list numpy has already lost the information: [1, 'a'] becomes a string array in which the 1 is a string too, so a walk over it would blame index 0. I therefore convert a list or tuple a second time with dtype object, which keeps each element as it was given. This happens only on the way to the exception, so accepted input does not pay for it. I limit the second conversion to lists and tuples because another type may supply its own array conversion, which might not accept a dtype.

With these lines [1, 'a'] gives "u must be numbers or arrays of numbers, not list with str at [1]". For nested input the position is a full subscript. In [[1, 2], ['a', 3]] the string is at position 2 in C order. With two columns, 2 % 2 gives column 0 and 2 / 2 gives row 1, so the text ends in "at [1, 0]". The existing wording stays in front and the new words follow it, so a test that searches for the old phrase still matches.

For [1, 2**70] the present lines see kind 'O' and throw the same "not list" message. Under the new lines both elements pass is_number, no stray element is found, and control reaches the final asarray. The result is a float32 array holding 1 and 2**70, and the latter is exact in float32 because it is a power of two. An int too large even for a double, such as 10**400, passes the element check, but the conversion then raises Python's OverflowError. I find that acceptable, since it describes the actual problem.

A few shapes need care. A 0-d object array, which is what asarray makes of None, has no index to report, so the extra words are empty and the message remains "not NoneType". An empty object array has no element to object to, so it is now accepted and becomes an empty float32 array. That matches [], which numpy makes float64 and which already passes. A numpy array of strings or complex numbers keeps its current message, because its dtype already describes every element.

To tell "no stray element" apart from "a stray element without a position", the search returns a std::optional<std::string>, which needs the <optional> include. The sampling code checks is_number first and uses number_array for the rest, so a 0-d object array holding an int still takes the array path. It is now converted there instead of being refused. I still have to check how that path treats a 0-d array, but it is probably the same as for any other broadcast result.

Tests should pin down that [1, 2**70] and an object array of floats are accepted with the expected values, and that an empty object array passes. Refusals should cover [1, 'a'], a nested list, and an object array such as [1.0, None], which must report NoneType at [1] and not turn into NaN. A string array and a bare None should keep their present messages. For is_number, numpy scalars of number types should still count, while datetime64 scalars and one-dimensional arrays should not.

@@ -1,14 +1,15 @@
 /*
  * Converts Python arguments into what the library's calls take: integers saturated to long long,
  * paths as filesystem-encoded bytes, read and write kinds checked against the library's form
- * words, and number checks and float arrays made through numpy. Bad input raises a Python
- * exception instead of returning a value.
+ * words, and number checks and float arrays made through numpy, from object arrays too when every
+ * element is a number. Bad input raises a Python exception instead of returning a value.
  */
 #include "arguments.hpp"
 
 #include "gridvane_ext.h"
 
 #include <climits>
+#include <optional>
 
 using namespace pybind11::literals;
 
@@ -74,6 +75,44 @@
 // Number kinds of numpy dtypes: bool, signed, unsigned, floating.
 bool number_kind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
 
+std::string type_name(py::handle value) { return py::cast<std::string>(py::type::of(value).attr("__name__")); }
+
+// The place of the element at a C-order position, as a subscript: "[3]" or "[1, 0]".
+std::string subscript(const py::array &a, py::ssize_t position)
+{
+    std::string text;
+    for (py::ssize_t axis = a.ndim() - 1; axis >= 0; --axis) {
+        text = std::to_string(position % a.shape(axis)) + (text.empty() ? "" : ", ") + text;
+        position /= a.shape(axis);
+    }
+    return "[" + text + "]";
+}
+
+// Words the first element, in C order, that is no number: " with str at [1]". The words are empty
+// for a 0-d array, which has no index to give; nullopt means that every element is a number.
+std::optional<std::string> first_stray(const py::array &objects)
+{
+    const py::object elements = objects.attr("flat");
+    py::ssize_t position = 0;
+    for (py::handle element : elements) {
+        if (!is_number(element)) {
+            if (objects.ndim() == 0)
+                return std::string();
+            return " with " + type_name(element) + " at " + subscript(objects, position);
+        }
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The TypeError for an argument that a, its array, shows to hold something other than numbers.
+py::type_error refusal(py::handle value, const py::array &a, const char *what, const std::string &stray)
+{
+    return py::type_error(std::string(what) + " must be numbers or arrays of numbers, not " + type_name(value) +
+                          (py::isinstance<py::array>(value) ? " of " + py::cast<std::string>(py::str(a.dtype())) : "") +
+                          stray);
+}
+
 } // namespace
 
 bool is_number(py::handle value)
@@ -82,20 +121,30 @@
         return true;
     if (!py::isinstance<py::array>(value) && !py::isinstance(value, numpy().attr("generic")))
         return false;
-    // asarray turns a numpy scalar into a 0-d array, so both are checked the same way.
-    const py::array a = py::reinterpret_borrow<py::object>(numpy().attr("asarray")(value));
-    return a.ndim() == 0 && number_kind(a.dtype().kind());
+    // Scalars and arrays both carry ndim and dtype, so neither needs converting; this runs for
+    // each element of an object array.
+    const py::object type = value.attr("dtype");
+    return py::cast<int>(value.attr("ndim")) == 0 && number_kind(py::reinterpret_borrow<py::dtype>(type).kind());
 }
 
 py::array number_array(py::handle value, const char *what)
 {
     py::array a = numpy().attr("asarray")(value);
     const char kind = a.dtype().kind();
-    if (!number_kind(kind))
-        throw py::type_error(std::string(what) + " must be numbers or arrays of numbers, not " +
-                             py::cast<std::string>(py::type::of(value).attr("__name__")) +
-                             (py::isinstance<py::array>(value) ? " of " + py::cast<std::string>(py::str(a.dtype())) : ""));
-    // float16, int64 or bool arrays fall through and become float32.
+    if (kind == 'O') {
+        // numpy falls back to objects for an int past 64 bits, so the elements decide, not the dtype.
+        // They are checked before the cast to float32, which would take None for NaN.
+        if (const auto stray = first_stray(a))
+            throw refusal(value, a, what, *stray);
+    } else if (!number_kind(kind)) {
+        // numpy gives a mixed list one type, turning 1 beside 'a' into a string; as objects the
+        // elements keep their own types.
+        std::optional<std::string> stray;
+        if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))
+            stray = first_stray(numpy().attr("asarray")(value, "dtype"_a = "object"));
+        throw refusal(value, a, what, stray.value_or(std::string()));
+    }
+    // float16, int64, bool or object arrays fall through and become float32.
     if (kind == 'f' && (a.itemsize() == 4 || a.itemsize() == 8))
         return a;
     return numpy().attr("asarray")(a, "dtype"_a = "float32");
